PPD files may end their lines with a lone CR, but the parser recognises LF and CR LF as endings. It reads a CR-only file as one long line, so it either rejects the file as too long or silently loses statements after the first. Please accept a lone CR as a line ending too, including for line numbers and the length limit, and have such a break inside a multi-line value come out as LF. The checks for line endings are also spread through statement parsing. They should sit in one place, with results for LF and CR LF files that contain no stray CR unchanged.

The need starts in `readLine`. It pushes each character onto `line` and returns `LineEnd::Complete` only when that character is LF. A CR gets special treatment only when LF follows it, and then merely so that it does not count towards the limit. A CR followed by anything else is an ordinary character, so a file whose lines all end in CR has no line endings at all as far as this loop can tell.

What happens next depends on the size of the file. Once the collected text passes `kMaxLineLength`, the parser throws "Line exceeds 255 characters", which is at least visible, although the message points at the wrong problem. A shorter file is worse, because the loop reaches the end of the stream and hands everything to `parseStatement` as a single line, which can succeed with a wrong result.

Take the input `*A: x`, CR, `*B: y`, CR, which is 12 characters. Today it is one line. The main keyword is `A`, and the plain-text value runs from the `x` to the last character that is not line space, so its text is `x`, CR, `*B: y`. Statement `B` never appears. With CR accepted as an ending, the same input gives `A` with the value `x` on line 1 and `B` with the value `y` on line 2.

Two more small inputs show other symptoms of the same cause. If the first line is a comment, such as `*% note`, CR, `*A: x`, CR, the test for `%` at index 1 skips the whole text and `A` is lost with it. If the input is just `*Foo` and a CR, scanning stops at the CR, which is neither a blank, nor LF, nor a colon, and the search for a colon then fails with "Syntax error parsing option keyword". After the change the first input yields `A` on line 2, and the second yields a plain keyword statement without a value.

The right place to recognise the ending is `readLine`, because it is the only spot that sees the stream and can look at the character after a CR. On LF or CR the line is finished. If the CR is followed by LF, I consume that LF and keep both characters. Otherwise I store a single LF in place of the CR. Peeking with `sgetc` is already what the loop does after a CR, so this puts no new demand on the stream buffer.

Translating the lone CR to LF is a deliberate choice. A value that continues over several lines keeps its line breaks, so the character chosen here ends up in the value text. If I kept the raw CR, the same PPD content would give different values depending on the ending style, and everything downstream would have to know about a third form. Turning CR LF into LF here as well would be tidier, but continuation lines probably carry their CR LF into the value today, and changing that would alter results for files that already parse.

The length limit follows naturally from this order. The ending is handled before the size check, so neither LF, nor CR LF, nor a lone CR counts towards the 254 characters. A line of exactly 254 characters ended by a lone CR is therefore accepted, whereas today that CR would be the 255th character and would throw. A line with 255 characters before its ending still throws the same message.

Statement parsing could stay as it is after that, since it would only ever meet LF or CR LF. I still want to rework it, because knowledge of the ending is scattered: the blank test accepts CR and LF, the CR is erased from the middle of the string, the keyword-only case compares against LF, and the plain-text trim skips line space again. That is how the CR gap stays hidden. `removeLineEnding` will take the ending off `line_` once, and the later steps can then treat the end of the string as the end of the line.

One thing must survive that removal, namely whether there was an ending at all. Two checks depend on it indirectly today. A lone `*` with no ending has size 1 and throws "Line too short", while `*` followed by LF has size 2 and throws "No main keyword". Likewise `*Foo Bar:` at the very end of the input throws "Unexpected end of line looking for value", while the same text followed by LF produces an empty string value. `removeLineEnding` therefore returns whether it found an ending, and both checks consult that result, so the existing distinctions stay.

The second length check, the one after erasing the CR, can go. By then a blank line has already been skipped, so a line ending in CR LF has at least one other character, and erasing the CR leaves at least two. That throw cannot be reached.

For the scanning itself I will add a small `LineScanner` in the anonymous namespace. `parseStatement` repeats the same bounds-checked loop over blanks three times and mixes it with hand-kept values of `pos`, `n` and `colon`. With `accept`, `takeWhile`, `skipBlanks` and `takeUntil`, the function reads like the syntax it implements. The scanner holds a `string_view` into `line_`, which is safe because `line_` is not modified after its ending is removed until the next statement is read.

`parseValue` can keep its start index and its own searches, since they already work on `line_`. It needs two adjustments. When an invocation value has no closing quote on its first line, the text taken from that line used to include the LF, so I append one explicitly before the continuation lines are read. If the input ends right there, the attempt to read on should fail as before, so the extra LF does no harm. The plain-text trim only needs to skip spaces and tabs, because no CR or LF can be left in the line.

There is one visible consequence for files that use LF but contain a stray CR in the middle of a line. That CR now splits the line, so what follows must be a valid line of its own, and later line numbers move up by one. In an invocation value such a CR comes out as LF. I accept this because mixed endings cannot be told apart from stray characters, and guessing a style for the whole file would require reading ahead. The caller that loops on `next` needs no change.

Tests should cover the two-statement input above in all three ending styles, with equal values and line numbers. They should also cover a CR-only comment followed by a statement, a 254-character line ended by a lone CR, and an option value split over lines by CR, expecting LF between its parts. It is also worth pinning `*Foo Bar:` with and without an ending, because that difference now rests on the result of `removeLineEnding`. Finally, a CR LF file with a value over three lines should guard against an accidental change in the line breaks it stores.

@@ -1,5 +1,5 @@
-// PPD statement syntax, one statement per line (LF or CR LF ended, at most 254
-// characters before the ending):
+// PPD statement syntax, one statement per line (ended by LF, CR LF or a lone
+// CR, at most 254 characters before the ending):
 //
 //   *%comment                        skipped, as are blank lines
 //   *MainKeyword                     keyword only (value type None)
@@ -11,10 +11,12 @@
 // without option keyword; Invocation, possibly continued over following lines
 // up to the next '"', for option statements and queries *?Keyword), ^Symbol,
 // or plain text up to the last non-blank character (String).
-// A final line without LF is parsed like any other line.
+// A final line without ending is parsed like any other line, except that an
+// option statement must then have something after its colon.
 #include "ppd/ppd_parser.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ppd/hex_string.h"
 #include "ppd/ppd_exceptions.h"
@@ -27,11 +29,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Removes the LF or CR LF at the end of a line; false if there is none.
+bool removeLineEnding(std::string& line) {
+  if (line.empty() || line.back() != '\n') return false;
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 bool isKeywordChar(char c) { return c >= 33 && c <= 126 && c != ':' && c != '/'; }
 
 bool isPrintable(char c) { return c >= 32 && c <= 126; }
+
+// Walks over the text of a line whose ending has been removed.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : text_(text) {}
+
+  size_t position() const { return pos_; }
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Steps over c if it comes next.
+  bool accept(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view takeWhile(bool (*matches)(char)) {
+    const size_t start = pos_;
+    while (!atEnd() && matches(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  void skipBlanks() { takeWhile(isBlank); }
+
+  // Takes the text before the next delimiter and steps over both; returns false
+  // without moving if the delimiter is missing.
+  bool takeUntil(char delimiter, std::string_view& taken) {
+    const size_t end = text_.find(delimiter, pos_);
+    if (end == std::string_view::npos) return false;
+    taken = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -52,10 +98,17 @@
         in_.setstate(std::ios::eofbit);
         break;
       }
+      // The ending does not count towards the limit. CR LF is kept as it is; a
+      // lone CR is passed on as LF, also within invocation values.
+      if (c == '\n' || c == '\r') {
+        if (c == '\r' && Traits::eq_int_type(buffer_->sgetc(), Traits::to_int_type('\n'))) {
+          buffer_->sbumpc();
+          line.push_back('\r');
+        }
+        line.push_back('\n');
+        return LineEnd::Complete;
+      }
       line.push_back(Traits::to_char_type(c));
-      if (c == '\n') return LineEnd::Complete;
-      // The CR of a CR LF ending does not count towards the limit.
-      if (c == '\r' && Traits::eq_int_type(buffer_->sgetc(), Traits::to_int_type('\n'))) continue;
       if (line.size() > kMaxLineLength)
         throw PPDSyntaxException("Line exceeds 255 characters", lineCount_ + 1);
     }
@@ -77,47 +130,39 @@
 }
 
 bool PPDParser::parseStatement(PPDStatement& out) {
-  std::string& line = line_;
   const uint32_t lineNumber = lineCount_;
-  bool blank = true;
-  for (char c : line) blank = blank && isLineSpace(c);
-  if (blank) return false;
-  if (line.size() < 2) throw PPDSyntaxException("Line too short", lineNumber);
-  if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
-    line.erase(line.size() - 2, 1);
-    if (line.size() < 2) throw PPDSyntaxException("Line too short", lineNumber);
-  }
-  if (line[0] != '*')
+  const bool ended = removeLineEnding(line_);
+  if (line_.find_first_not_of(" \t") == std::string::npos) return false;
+  if (line_.size() < 2 && !ended) throw PPDSyntaxException("Line too short", lineNumber);
+
+  LineScanner scanner(line_);
+  if (!scanner.accept('*'))
     throw PPDSyntaxException("Invalid statement, missing preceding '*'", lineNumber);
-  if (line[1] == '%') return false;
-
-  const size_t n = line.size();
-  size_t pos = 1;
-  while (pos < n && isKeywordChar(line[pos])) ++pos;
-  if (pos == 1) throw PPDSyntaxException("No main keyword", lineNumber);
-  if (pos - 1 > kMaxMainKeywordLength)
+  if (scanner.accept('%')) return false;
+
+  const std::string_view mainKeyword = scanner.takeWhile(isKeywordChar);
+  if (mainKeyword.empty()) throw PPDSyntaxException("No main keyword", lineNumber);
+  if (mainKeyword.size() > kMaxMainKeywordLength)
     throw PPDSyntaxException("Main keyword exceeds 40 characters", lineNumber);
 
   out.line = lineNumber;
-  out.mainKeyword.assign(line, 1, pos - 1);
+  out.mainKeyword.assign(mainKeyword);
   out.optionKeyword.clear();
   out.translation.clear();
   out.value = PPDValue();
 
-  while (pos < n && isBlank(line[pos])) ++pos;
-  if (pos == n || line[pos] == '\n') return true;
-
-  if (line[pos] == ':') {
-    ++pos;
-    while (pos < n && isBlank(line[pos])) ++pos;
-    parseValue(pos, out.mainKeyword[0] == '?', out.value);
+  scanner.skipBlanks();
+  if (scanner.atEnd()) return true;
+
+  if (scanner.accept(':')) {
+    scanner.skipBlanks();
+    parseValue(scanner.position(), out.mainKeyword[0] == '?', out.value);
     return true;
   }
 
-  size_t colon = line.find(':', pos);
-  if (colon == std::string::npos)
+  std::string_view optionPart;
+  if (!scanner.takeUntil(':', optionPart))
     throw PPDSyntaxException("Syntax error parsing option keyword", lineNumber);
-  std::string_view optionPart(line.data() + pos, colon - pos);
   size_t slash = optionPart.find('/');
   if (slash == std::string_view::npos) {
     out.optionKeyword.assign(optionPart);
@@ -125,10 +170,10 @@
     out.optionKeyword.assign(optionPart.substr(0, slash));
     out.translation.assign(optionPart.substr(slash + 1));
   }
-  pos = colon + 1;
-  while (pos < n && isBlank(line[pos])) ++pos;
-  if (pos == n) throw PPDSyntaxException("Unexpected end of line looking for value", lineNumber);
-  parseValue(pos, true, out.value);
+  scanner.skipBlanks();
+  if (scanner.atEnd() && !ended)
+    throw PPDSyntaxException("Unexpected end of line looking for value", lineNumber);
+  parseValue(scanner.position(), true, out.value);
   return true;
 }
 
@@ -158,6 +203,8 @@
       return;
     }
     value.text.assign(line, start + 1);
+    // The line break removed from the line is part of the value.
+    value.text.push_back('\n');
     readInvocationTail(value.text, lineNumber);
     return;
   }
@@ -172,7 +219,7 @@
 
   value.type = PPDValueType::String;
   size_t end = n;
-  while (end > start && isLineSpace(line[end - 1])) --end;
+  while (end > start && isBlank(line[end - 1])) --end;
   value.text.assign(line, start, end > start ? end - start : 0);
 }
 
